The panel state table is hard to read and easy to get wrong. Each event's row is six bare Keep, On or Off values, and only a comment on the row type says which position belongs to which control. Most of the values are Keep, so the few that matter are lost among them, and a value in the wrong position still compiles. Each row should say by name which controls it changes and mention nothing else. What the panel does after each event, including the order in which controls are updated, must stay exactly as it is.

Each entry of kRows pairs a PanelEvent with an array of kColumnCount Change values, and each value's meaning comes only from its index. Index 0 is SEND because kColumns starts with PANEL_SEND, index 1 is COM_PORT because PANEL_COM_PORT comes next, and so on up to PANEL_NOT_CONNECTED. The link between the two arrays is therefore a matter of counting, helped by a comment beside the changes member that lists the six columns.

That is awkward for two reasons. First, the table is mostly filler: the fifteen rows hold ninety values, and 57 of them are Keep. The row for RecordsIncomplete spells out five Keep values to say that SAVE_DATA goes Off. Second, the compiler cannot help, because all six values have the same type. The header's own description of this table begins with COM_PORT, whereas the array begins with SEND, so someone copying a row from one to the other has to reorder it by hand.

ChosenPortDidNotOpen shows the risk well. Its row is {Off, Keep, Off, Keep, On, On}, where the fifth value makes PANEL_COM_NUMBER visible through ATTR_VISIBLE. If the fourth and fifth values were swapped, the row would compile just as well, but it would ask for PANEL_COM_NUMBER to be enabled through ATTR_DIMMED and say nothing about its visibility. Nothing in the row itself would look wrong to a reviewer who did not count.

I want the row to carry the names. A small struct, EventChanges, gets one Change member per column, each defaulting to Keep, and the rows use designated initialisers. The row above then reads as send Off, saveData Off, comNumberShown On and notConnected On. The two aspects of the port number have separate names, comNumber for dimming and comNumberShown for visibility, so choosing one of them is a visible decision. Designated initialisers need C++20, which the program already relies on, since the program state header defaults a comparison operator.

kColumns stays the place that ties a table column to a control and an attribute, but each entry now also holds a pointer to the EventChanges member it reads. ShowPanelState walks kColumns and passes each column to apply together with row.changes.*column.change. This makes kColumnCount unnecessary, because there is no parallel array left to size or index. The comment listing the column order on Row goes too, as the member names say the same thing.

I considered giving each row its own list of control, attribute and value steps, which would also drop the filler. Those lists would differ in length, so they would need a terminator or a stored count, and each row would repeat the attribute or call a helper that hides it. The order of the updates would also depend on how each row happens to be written. A switch with direct calls has that last weakness as well and gives up the table. Keeping the columns in one array fixes the order once for every event.

The behaviour has to be identical, so I check it on examples. For DownloadStalled, the present row {Keep, On, Keep, On, Keep, Keep} makes the loop call apply with On for PANEL_COM_PORT and On for PANEL_COM_NUMBER under ATTR_DIMMED, and with Keep for the other four columns. The new row sets comPort and comNumber to On, the other members default to Keep, and the loop makes the same six calls in the same order. For ExportFinished, the values passed are Keep, On, Off, Keep, Keep, Keep both before and after. Since apply receives the same arguments, it needs no change, and neither do the callers in the link, export and application code, which pass only an event.

There is one limit to accept. C++ requires designators in declaration order, so a row that names its members out of order is rejected or at least diagnosed, which is helpful. However, a member added to EventChanges without an entry in kColumns would compile and have no effect. Both definitions sit next to each other, and a new control now needs one member, one column entry and a mention only in the rows that change it, so I think that is a fair trade.

A test should pin down the effect of each event rather than the shape of the table. It could set the five controls to a known state, call ShowPanelState, and read ATTR_DIMMED and ATTR_VISIBLE back through GetCtrlAttribute. ChosenPortDidNotOpen and ChosenPortUnanswered deserve particular attention: the first must show the port number without touching its dimming, and the second must enable it without touching its visibility. Running each event from two opposite starting states would also show that the controls a row omits are really left alone.

@@ -13,43 +13,57 @@
     Off   // dimmed, or hidden
 };
 
+// What one event does to the controls; a row names only those it changes.
+struct EventChanges {
+    Change send = Keep;
+    Change comPort = Keep;
+    Change saveData = Keep;
+    Change comNumber = Keep;
+    Change comNumberShown = Keep; // its visibility
+    Change notConnected = Keep;   // its visibility
+};
+
 struct ControlChange {
     int control;
     int attribute;
+    Change EventChanges::*change; // where a row says what happens to it
 };
 
 // The columns of the table, in the order the steps apply them.
 constexpr ControlChange kColumns[] = {
-    {PANEL_SEND, ATTR_DIMMED},        {PANEL_COM_PORT, ATTR_DIMMED},
-    {PANEL_SAVE_DATA, ATTR_DIMMED},   {PANEL_COM_NUMBER, ATTR_DIMMED},
-    {PANEL_COM_NUMBER, ATTR_VISIBLE}, {PANEL_NOT_CONNECTED, ATTR_VISIBLE},
+    {PANEL_SEND, ATTR_DIMMED, &EventChanges::send},
+    {PANEL_COM_PORT, ATTR_DIMMED, &EventChanges::comPort},
+    {PANEL_SAVE_DATA, ATTR_DIMMED, &EventChanges::saveData},
+    {PANEL_COM_NUMBER, ATTR_DIMMED, &EventChanges::comNumber},
+    {PANEL_COM_NUMBER, ATTR_VISIBLE, &EventChanges::comNumberShown},
+    {PANEL_NOT_CONNECTED, ATTR_VISIBLE, &EventChanges::notConnected},
 };
-constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 struct Row {
     PanelEvent event;
-    Change changes[kColumnCount]; // SEND, COM_PORT, SAVE_DATA, COM_NUMBER, its visibility,
-                                  // NOT_CONNECTED
+    EventChanges changes;
 };
 
 constexpr Row kRows[] = {
-    {PanelEvent::AutomaticAttemptStarts, {Keep, Off, Off, Keep, Keep, Keep}},
-    {PanelEvent::HandshakeAnswered, {On, Keep, Keep, Keep, Keep, Keep}},
-    {PanelEvent::AutomaticAttemptAnswered, {Keep, On, Keep, Off, Keep, Off}},
-    {PanelEvent::AutomaticAttemptUnanswered, {Keep, On, Off, On, Keep, On}},
-    {PanelEvent::ChosenAttemptStarts, {Keep, Keep, Off, Keep, Keep, Keep}},
-    {PanelEvent::ChosenPortDidNotOpen, {Off, Keep, Off, Keep, On, On}},
-    {PanelEvent::ChosenPortAnswered, {Keep, On, Keep, Off, Keep, Off}},
-    {PanelEvent::ChosenPortUnanswered, {Keep, Keep, Off, On, Keep, On}},
-    {PanelEvent::CommandSent, {Off, Off, Off, Off, Keep, Keep}},
-    {PanelEvent::RecordsIncomplete, {Keep, Keep, Off, Keep, Keep, Keep}},
+    {PanelEvent::AutomaticAttemptStarts, {.comPort = Off, .saveData = Off}},
+    {PanelEvent::HandshakeAnswered, {.send = On}},
+    {PanelEvent::AutomaticAttemptAnswered, {.comPort = On, .comNumber = Off, .notConnected = Off}},
+    {PanelEvent::AutomaticAttemptUnanswered,
+     {.comPort = On, .saveData = Off, .comNumber = On, .notConnected = On}},
+    {PanelEvent::ChosenAttemptStarts, {.saveData = Off}},
+    {PanelEvent::ChosenPortDidNotOpen,
+     {.send = Off, .saveData = Off, .comNumberShown = On, .notConnected = On}},
+    {PanelEvent::ChosenPortAnswered, {.comPort = On, .comNumber = Off, .notConnected = Off}},
+    {PanelEvent::ChosenPortUnanswered, {.saveData = Off, .comNumber = On, .notConnected = On}},
+    {PanelEvent::CommandSent, {.send = Off, .comPort = Off, .saveData = Off, .comNumber = Off}},
+    {PanelEvent::RecordsIncomplete, {.saveData = Off}},
     // The analyser fell silent mid-download: a fresh connection lets the
     // operator repeat the command; sending waits for it, as ever.
-    {PanelEvent::DownloadStalled, {Keep, On, Keep, On, Keep, Keep}},
-    {PanelEvent::RecordsComplete, {Keep, Keep, On, Keep, Keep, Keep}},
-    {PanelEvent::ExportFinished, {Keep, On, Off, Keep, Keep, Keep}},
-    {PanelEvent::RecordsRead, {Keep, Keep, On, Keep, Keep, Keep}},
-    {PanelEvent::NoRecordsRead, {Keep, Keep, Off, Keep, Keep, Keep}},
+    {PanelEvent::DownloadStalled, {.comPort = On, .comNumber = On}},
+    {PanelEvent::RecordsComplete, {.saveData = On}},
+    {PanelEvent::ExportFinished, {.comPort = On, .saveData = Off}},
+    {PanelEvent::RecordsRead, {.saveData = On}},
+    {PanelEvent::NoRecordsRead, {.saveData = Off}},
 };
 
 void apply(const ControlChange &column, Change change) {
@@ -67,8 +81,8 @@
     for (const Row &row : kRows) {
         if (row.event != event)
             continue;
-        for (int i = 0; i < kColumnCount; ++i)
-            apply(kColumns[i], row.changes[i]);
+        for (const ControlChange &column : kColumns)
+            apply(column, row.changes.*column.change);
         return;
     }
 }
